The function that sets up and runs the page-module harness is hard to read, because the server answers, the page's report handling, the file lookup and the capability grants are all spelled out inside it. Two places write the same JSON answer by hand, and the file has its own whole-file reader although the test support library already offers one. Please simplify the setup and remove this duplication, so that the scenario can be followed at a glance. The page must still receive the same answers, grants and files, and every existing check must stay as it is.

run_application has one real job: start the servers, describe the application, run it and return the exit code. At present it also contains the bodies of two HTTP handlers, the whole command dispatcher, the mapping from page paths to files, and the capability table with its scope. Someone who wants to know which services take part has to read past libsoup calls and string handling to find out.

The clearest duplication is the JSON answer. echo dumps `seen` into a string, sets status 200 and calls soup_server_message_set_response with "application/json" and SOUP_MEMORY_COPY. The "/update" handler then does the same three things with its manifest. Only the value differs, so a helper that takes the message and a Json value, respond_json, covers both places completely.

The second duplication is read_file. The local function opens a std::ifstream in binary mode and returns everything it can read, or an empty string when the file is missing. temp_dir.hpp declares testing::read_file with the same contract, and the harness already relies on that header for testing::TempDir. The shared function takes a std::filesystem::path, to which a std::string converts implicitly, so the local copy can go without changing what is read.

The lookup in the scheme handler starts with an empty `text` and fills it in one of three branches. As a function that returns early, it reads as a short table: config.js gives the generated module, a path under "host/" without ".." comes from dist, and the two fixture names come from the fixtures folder. Everything else gives an empty string. I call it page_text and pass `config` in, because that text depends on the server addresses and does not exist until run time.

Take the path "host/http.js". Today the second branch matches and `text` becomes the contents of dist/host/http.js under KWENLO_SOURCE_DIR. With page_text the same condition holds and the same file is read. For "favicon.ico" no branch matches today, so `text` stays empty and the responder sends 404. page_text falls through to its final return and also gives an empty string, so the status is still 404.

I leave the rest of the scheme handler where it is. Cutting the root off the URI, choosing the Content-Type and turning an empty text into 404 are about the response, not about finding a file. Moving them as well would mean passing the request and the move-only responder into another function for little gain. The handler then reads in order: path, text, type, answer.

The "/package" handler is the other long piece of libsoup code. I move it into a function that sends a byte vector as a chunked body. The present loop appends exactly 4096 bytes at every step, which is right only because the package is 256 * 1024 bytes, an exact multiple. A function that accepts any vector should not carry that hidden condition, so its last piece is the smaller of 4096 and what remains.

For the package in use the result does not change. 262144 divided by 4096 is 64, so both versions append 64 full chunks. For a vector of 10000 bytes, the fixed step would not fit, whereas the new loop appends 4096, 4096 and 1808 bytes. No caller sends such a vector today, but the function is then correct for what its signature promises, and the comment that explains why the last chunk is full is no longer needed.

The comment above `package` speaks of small chunks, although that line only sets the size. Once the chunk size lives in respond_in_chunks, the remark about small pieces belongs there, and the line in run_application should say why the package is large. Both facts matter to the download test, which expects at least one progress event between the first and the last one, so neither should be lost.

The command dispatcher captures nothing, so it can become a plain function with the signature that CommandDispatcher expects. It must keep its order: store the page's report under the lock, answer the call, then exit with 0. It must also still return false for any name other than "report", because the shell then answers that the command was not found. The unqualified call to command_respond still resolves, since its argument is a shell::CommandCall and the lookup includes that namespace.

The capability table is built once and moved straight into make_context, so a function that returns it fits well. The scope id 1 appears twice today, once in the grant for the http commands and once as the key in command_scopes, and only a comment connects the two. A local constant makes that connection explicit. Its value stays 1, and the updater commands still carry no scope.

I considered a harness class that holds the servers, the signer and the package as members. It would shorten run_application further, but it would also hide the order in which these objects are created and destroyed, and the handlers capture some of them by reference. Free functions that take what they need leave those lifetimes in run_application, next to the lambdas that depend on them.

The includes need a small correction. Nothing here uses std::ifstream directly once the local reader is gone, so <fstream> can go. std::min is already used in the scheme handler and is now used in the chunk loop too, so <algorithm> should be included directly and not left to arrive through another header.

No new test is needed, because the existing ones already cover each moved piece. The Content-Type cases go through echo and its JSON answer, the download case goes through the manifest and the chunked package, and the exit code check depends on the report handler. The page itself loads only if the file lookup works, and its http and updater calls are let through only if the grants work. Every expectation therefore stays exactly as it is, and a mistake in any of the extracted functions should show up as a failed check or as the harness timeout.

@@ -8,8 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
 
 #include "harness_support.hpp"
@@ -30,11 +30,27 @@
   Json page;  // what the page reported
 } outcome;
 
-// Reads the whole file as bytes. A missing file gives an empty string, which the scheme handler
-// turns into a 404.
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The text of one page file: the generated `config`, a page module from dist/host or a fixture.
+// Any other path and a missing file give an empty string, which the scheme handler turns into a
+// 404.
+std::string page_text(const std::string& path, const std::string& config) {
+  const std::string source = KWENLO_SOURCE_DIR;
+  if (path == "config.js") return config;
+  if (path.starts_with("host/") && path.find("..") == std::string::npos) {
+    return testing::read_file(source + "/dist/" + path);
+  }
+  if (path == "index.html" || path == "main.js") {
+    return testing::read_file(source + "/tests/fixtures/net_modules/" + path);
+  }
+  return {};
+}
+
+// Answers 200 with `value` as JSON text.
+void respond_json(SoupServerMessage* message, const Json& value) {
+  const std::string text = value.dump();
+  soup_server_message_set_status(message, 200, nullptr);
+  soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, text.data(),
+                                   text.size());
 }
 
 // Answers what it got: the request's Content-Type (null without one) and body.
@@ -47,10 +63,7 @@
   const Json seen{{"type", type != nullptr ? Json(type) : Json()},
                   {"body", std::string(body->data != nullptr ? body->data : "",
                                        static_cast<std::size_t>(body->length))}};
-  const std::string text = seen.dump();
-  soup_server_message_set_status(message, 200, nullptr);
-  soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, text.data(),
-                                   text.size());
+  respond_json(message, seen);
 }
 
 // "/stall" never answers; "/slow" sends the first chunk of a body and nothing more.
@@ -69,38 +82,67 @@
   }
 }
 
+// Answers 200 with `bytes` as a chunked body. The chunks are small, so that a download's progress
+// events are many.
+void respond_in_chunks(SoupServerMessage* message, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kChunk = 4096;
+  soup_server_message_set_status(message, 200, nullptr);
+  SoupMessageBody* body = soup_server_message_get_response_body(message);
+  soup_message_headers_set_encoding(soup_server_message_get_response_headers(message),
+                                    SOUP_ENCODING_CHUNKED);
+  for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+    soup_message_body_append(body, SOUP_MEMORY_COPY, bytes.data() + at,
+                             std::min(kChunk, bytes.size() - at));
+  }
+  soup_message_body_complete(body);
+}
+
+// Only "report" is handled here; any other command returns false. The report is stored and the
+// loop exits with 0, so the tests see exit code 0.
+bool take_report(shell::App& app, shell::CommandCall& call) {
+  if (call.name != "report") return false;
+  {
+    std::lock_guard guard(outcome.lock);
+    outcome.page = std::get<Json>(call.args);
+  }
+  command_respond(call, nullptr);
+  app.exit(0);
+  return true;
+}
+
+// What the page may call. The http commands carry a scope that admits 127.0.0.1. The updater
+// commands carry no scope.
+shell::CapabilityTable page_capabilities() {
+  constexpr std::uint64_t kHttpScope = 1;
+  shell::CapabilityTable table;
+  grant(table, "http",
+        {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"},
+        kHttpScope);
+  grant(table, "updater", {"check", "download"});
+  table.command_scopes[kHttpScope] = {
+      .allow = {Json{{"url", "https://127.0.0.1/**"}}, Json{{"url", "http://127.0.0.1/**"}}},
+      .deny = {}};
+  return table;
+}
+
 int run_application(int argc, char** argv) {
   testing::TempDir dir;
   const auto cert = testing::make_test_certificate(dir.path());
   testing::TestServer server(cert.cert_pem, cert.key_pem);
   testing::RawServer holding(hold);
   testing::MinisignSigner signer;
-  // Small chunks, so that the download's progress events are many.
+  // Large enough for many chunks, and so for many progress events of the download.
   const std::vector<std::uint8_t> package(256 * 1024, 0x42);
   server.handle("/echo", echo);
   // The update manifest names the package URL and a signature over the package bytes. The signer's
   // public key is configured for the updater below, so the signature verifies.
   server.handle("/update", [&](SoupServerMessage* message) {
-    const std::string body = Json{{"version", "1.0.0"},
-                                  {"url", server.url("/package")},
-                                  {"signature", signer.sign_base64(package)}}
-                                 .dump();
-    soup_server_message_set_status(message, 200, nullptr);
-    soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, body.data(),
-                                     body.size());
+    respond_json(message, Json{{"version", "1.0.0"},
+                               {"url", server.url("/package")},
+                               {"signature", signer.sign_base64(package)}});
   });
-  server.handle("/package", [&](SoupServerMessage* message) {
-    soup_server_message_set_status(message, 200, nullptr);
-    SoupMessageBody* body = soup_server_message_get_response_body(message);
-    soup_message_headers_set_encoding(soup_server_message_get_response_headers(message),
-                                      SOUP_ENCODING_CHUNKED);
-    // 256 KiB in 4096-byte steps gives 64 chunks. The size is an exact multiple, so the last chunk
-    // is full.
-    for (std::size_t at = 0; at < package.size(); at += 4096) {
-      soup_message_body_append(body, SOUP_MEMORY_COPY, package.data() + at, 4096);
-    }
-    soup_message_body_complete(body);
-  });
+  server.handle("/package",
+                [&](SoupServerMessage* message) { respond_in_chunks(message, package); });
 
   auto loop = std::make_shared<net::NetLoop>();
   // The loop is shared by both plugins, and TLS on it accepts only the test certificate.
@@ -109,18 +151,7 @@
   shell::HostBuilder description;
   description.host_add_plugin(plugins.http);
   description.host_add_plugin(plugins.updater);
-  // Only "report" is handled here; any other command returns false. The report is stored and the
-  // loop exits with 0, so the tests see exit code 0.
-  description.host_set_command_dispatcher([](shell::App& app, shell::CommandCall& call) {
-    if (call.name != "report") return false;
-    {
-      std::lock_guard guard(outcome.lock);
-      outcome.page = std::get<Json>(call.args);
-    }
-    command_respond(call, nullptr);
-    app.exit(0);
-    return true;
-  });
+  description.host_set_command_dispatcher(take_report);
   // config.js is a module that gives the page both origins: `tls` is the HTTPS test server, and
   // `plain` is the holding server.
   const std::string config = "export const tls = '" + server.url("") +
@@ -132,14 +163,7 @@
         // The path after the root. min keeps substr from throwing on a shorter URI, which then
         // yields an empty path and a 404.
         const std::string path = request.uri.substr(std::min(root.size(), request.uri.size()));
-        std::string text;
-        if (path == "config.js") {
-          text = config;
-        } else if (path.starts_with("host/") && path.find("..") == std::string::npos) {
-          text = read_file(std::string(KWENLO_SOURCE_DIR) + "/dist/" + path);
-        } else if (path == "index.html" || path == "main.js") {
-          text = read_file(std::string(KWENLO_SOURCE_DIR) + "/tests/fixtures/net_modules/" + path);
-        }
+        const std::string text = page_text(path, config);
         // The Content-Type follows the extension. An empty text, whether missing or empty on disk,
         // is answered with 404.
         const bool script = path.ends_with(".js");
@@ -149,18 +173,10 @@
              .body = {text.begin(), text.end()}});
       });
 
-  shell::CapabilityTable table;
-  // The http commands carry scope 1, which is defined below. The updater commands carry no scope.
-  grant(table, "http",
-        {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}, 1);
-  grant(table, "updater", {"check", "download"});
-  table.command_scopes[1] = {
-      .allow = {Json{{"url", "https://127.0.0.1/**"}}, Json{{"url", "http://127.0.0.1/**"}}},
-      .deny = {}};
   shell::WindowConfig window;
   window.title = "Page modules";
   window.url = "hotbundle://localhost/index.html";
-  auto context = make_context({window}, std::move(table));
+  auto context = make_context({window}, page_capabilities());
   context.config.plugins["updater"] =
       Json{{"endpoints", {server.url("/update")}}, {"pubkey", signer.public_key_base64()}};
   // Ends with status 3 if no report arrives within 90 s.
